The only way to see a job's facts today is to run `extract` into a directory and read the compact JSON of metadata.json there. Anyone who just wants the resolution, the pass count or whether the job is bidirectional has to write files first. Please add a `zvcontainer info CONTAINER` command. It should print the job's file name, id, creation time, engine version, width, swaths, resolution, passes and total dots per ink as readable text. With `--swaths` it should also show each swath's dots and time. It must write no files, and a container without usable metadata must fail with exit status 1.

The usage text at the top offers `list` for entries, offsets and ratios, `verify` for checks, and `extract` for getting files out. `list` describes the container as a file: its closing line gives the marker, the index and the file size. None of that says anything about the job. The job's facts are in metadata.json, and the usage text names that document only under `extract`, which puts it into a directory.

That is awkward because the document is made for programs. The container library writes it as compact JSON without spaces or line breaks, and it holds one record per swath, so the few values a person wants sit in one long line. It also states the time as whole seconds since 1970. Most of all, it records dots per swath only, so the total cyan of a job cannot be read from it at all without adding up the records.

The need is real when someone works with `preview`. A bidirectional job needs the vertical offset it was processed with, and metadata.json does not carry that offset, but it does say whether the job is bidirectional. Being able to ask that question first, without writing anything to disk, is useful on its own account.

Almost everything required already exists. The split branch of `extract` calls `container->read_text(kMetadataEntry, kMetadataLimit)` and then `read_job_metadata(*text)`, which returns a `JobMetadata` whose members have been checked one by one. So I need no JSON handling of my own. What is missing is a command that takes that value and prints it.

I consider adding these lines to `list` instead. I decide against it for two reasons. Scripts may already read the output of `list`, and extra lines would change what they get. A container whose metadata is damaged also still deserves a listing, whereas a command about the job has nothing to say without the metadata. A separate `info` command keeps the two questions apart.

The pair of calls in `extract` would now be needed twice, so I move it into a helper, `read_metadata`, which turns both kinds of `ReadError` into text with `to_string()`. `extract` then passes that text to `failure` with the same path as before. The messages therefore stay the same, the reading still happens before `create_directories`, and unusable metadata still leaves the disk untouched. The helper follows the pattern the program already uses for opening a container, where the caller handles one kind of error as a string.

`info` opens the container, reads the metadata and prints one labelled row per fact. The height in `JobMetadata` is the number of rows of every swath image, not the height of the whole print, so I must not label it as the height of the job. I put it in the swath row instead: a job of 12 swaths with a height of 400 prints as "12 of 400 rows each". The width is the job width in dots and can carry that name directly.

For the dots I sum `ink_counts` over all records. The order is cyan, magenta, yellow, black in every per-ink list of the program, so index 0 to 3 can be labelled directly. Take a job with two swaths recorded as 10, 0, 5, 2 and 7, 1, 0, 3. Today a user extracts the file and adds the numbers by hand. With the new command the row reads "17 cyan, 1 magenta, 5 yellow, 5 black".

These are recorded counts, and `info` does not compare them with the images. That comparison belongs to `verify`, which checks the dots per ink and swath against the same records. Counting them again here would mean restoring all four head files just to print a summary. I state this in the comment above the function so that nobody takes the row for a measurement.

The creation time needs a little care. `timestamp` is an unsigned 64-bit number, while `gmtime_r` takes a `time_t` and returns a null pointer when the year does not fit. A value too large for a signed 64-bit `time_t` would come out negative after the cast and show a date before 1970. So I treat a negative value or a null result as not representable and print the plain number of seconds instead. For an ordinary value such as 1700000000, the row shows 2023-11-14 22:13:20 UTC. I also add 1900 in `long long`, because `tm_year` can be close to the largest `int`.

I use the C calendar functions and not the formatting support for calendar types in the standard library, because the latter depends on how recent the library is, and this file already formats its text with fmt. UTC is the right zone to show, since the metadata defines the timestamp in UTC and the output should not depend on the machine that runs the tool. The only new includes are `<array>` for the sums and `<ctime>` for the date.

The per-swath table is behind `--swaths` because a long job has many swaths and the summary should fit on a screen. Each row has the swath number, four ink counts and the recorded milliseconds. The records come with swath 0 first, so the position in the vector is the swath number. I do not add up the milliseconds: each figure is the time from a swath's dispatch to when the bitmap writer took it up, so these spans can probably overlap and a sum would mislead. If there are no records, the table is just its heading and all the dot totals are 0.

In `main` the new subcommand shares the `container` variable, which is safe since exactly one subcommand can run. Two comments there list the commands by name, one at the shared variables and one before the final call to `preview`. Both would become incomplete, so I word them so that they hold for `info` too. `preview` stays the fallthrough case, and `info` needs its own check before it.

A test should build a small container with known records and pin down the summed dots, the UTC time, the word for the direction of the passes, and the fact that the table appears only with `--swaths`. It should also run `info` on a container whose metadata.json is missing or malformed and expect exit status 1 with a message on the error stream and no rows on standard output, since both reads are finished before the first row is printed. One more case should confirm that `extract --split` on that same container still reports its error and creates no directory.

@@ -1,6 +1,8 @@
 // zvcontainer: looks inside the container files that the daemon writes.
 //
 //   zvcontainer list CONTAINER               entries, frame offsets and sizes, ratios
+//   zvcontainer info CONTAINER               the job as metadata.json states it, dots per ink
+//                  [--swaths]                and the dots and time of each swath
 //   zvcontainer verify CONTAINER             every check of the format and of the job's files
 //   zvcontainer extract CONTAINER DIR        metadata.json and H0.bmp to H3.bmp into DIR
 //                  [--split]                 each swath's image as a BMP file of its own
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -111,6 +115,73 @@
       static_cast<unsigned long long>(container->index_offset()),
       static_cast<unsigned long long>(container->source().size()));
   return status;
+}
+
+// The job's metadata.json, read and checked. Flattens both kinds of ReadError to text, as
+// open_container does.
+std::expected<JobMetadata, std::string> read_metadata(const Container& container) {
+  auto text = container.read_text(kMetadataEntry, kMetadataLimit);
+  if (!text) return std::unexpected(text.error().to_string());
+  auto read = read_job_metadata(*text);
+  if (!read) return std::unexpected(read.error().to_string());
+  return std::move(*read);
+}
+
+// `seconds` since 1970 as a date and time in UTC, or as the plain number when the calendar
+// functions cannot represent it.
+std::string utc_text(std::uint64_t seconds) {
+  // A number beyond time_t's range turns negative here and is caught below.
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (time < 0 || ::gmtime_r(&time, &utc) == nullptr) {
+    return fmt::format("{} seconds after 1970-01-01 00:00:00 UTC", seconds);
+  }
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", 1900LL + utc.tm_year,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Prints what metadata.json states about the job, and with `swaths` a row for each swath. The
+// dots are the recorded counts, which verify compares with the images; no head file is restored
+// here.
+int info(const fs::path& path, bool swaths) {
+  auto container = open_container(path);
+  if (!container) return failure(path, container.error());
+  auto metadata = read_metadata(*container);
+  if (!metadata) return failure(path, metadata.error());
+  // The document records dots by swath only, so the job's figures are sums.
+  std::array<std::uint64_t, engine::kInkCount> dots{};
+  for (const zorvane::SwathRecord& swath : metadata->swaths) {
+    for (std::size_t ink = 0; ink < dots.size(); ++ink) dots[ink] += swath.ink_counts[ink];
+  }
+  const auto row = [](const char* label, const std::string& text) {
+    std::printf("%-11s %s\n", label, text.c_str());
+  };
+  row("file name", metadata->filename);
+  row("uuid", metadata->uuid);
+  row("created", utc_text(metadata->timestamp));
+  row("engine", metadata->engine_version);
+  row("job width", fmt::format("{} dots", metadata->width));
+  // The height is that of one swath image, not of the whole print.
+  row("swaths", fmt::format("{} of {} rows each", metadata->swath_count, metadata->height));
+  row("resolution", fmt::format("{} x {} dpi", metadata->x_dpi, metadata->y_dpi));
+  row("passes", fmt::format("{}, {}", metadata->pass_count,
+                            metadata->bidirectional ? "bidirectional" : "unidirectional"));
+  row("dots", fmt::format("{} cyan, {} magenta, {} yellow, {} black", dots[0], dots[1], dots[2],
+                          dots[3]));
+  if (!swaths) return kSuccess;
+  std::printf("%-8s %12s %12s %12s %12s %10s\n", "swath", "cyan", "magenta", "yellow", "black",
+              "millis");
+  // Swath 0 comes first, so a record's index is its swath number.
+  for (std::size_t index = 0; index < metadata->swaths.size(); ++index) {
+    const zorvane::SwathRecord& swath = metadata->swaths[index];
+    std::printf("%-8zu %12llu %12llu %12llu %12llu %10llu\n", index,
+                static_cast<unsigned long long>(swath.ink_counts[0]),
+                static_cast<unsigned long long>(swath.ink_counts[1]),
+                static_cast<unsigned long long>(swath.ink_counts[2]),
+                static_cast<unsigned long long>(swath.ink_counts[3]),
+                static_cast<unsigned long long>(swath.processing_millis));
+  }
+  return kSuccess;
 }
 
 // Opens only the source, not a Container, so a file that open_container would refuse still reaches
@@ -261,10 +332,8 @@
   std::optional<JobMetadata> metadata;
   if (split) {
     // Read ahead of create_directories, so unusable metadata leaves the disk untouched.
-    auto text = container->read_text(kMetadataEntry, kMetadataLimit);
-    if (!text) return failure(path, text.error().to_string());
-    auto read = read_job_metadata(*text);
-    if (!read) return failure(path, read.error().to_string());
+    auto read = read_metadata(*container);
+    if (!read) return failure(path, read.error());
     metadata = std::move(*read);
   }
   std::error_code ec;
@@ -409,12 +478,17 @@
   app.require_subcommand(1);
   app.footer(kExitStatus);
 
-  // Shared by list, verify and extract; only one of them can run, so the bindings do not clash.
+  // Shared by every command but preview; only one of them can run, so the bindings do not clash.
   std::string container;
   std::string dir;
   bool split = false;
+  bool swaths = false;
   CLI::App* list_command = app.add_subcommand("list", "entries, frame offsets and sizes, ratios");
   list_command->add_option("CONTAINER", container, "the container file")->required();
+  CLI::App* info_command =
+      app.add_subcommand("info", "the job as metadata.json states it, with its dots per ink");
+  info_command->add_option("CONTAINER", container, "the container file")->required();
+  info_command->add_flag("--swaths", swaths, "also show the recorded dots and time of each swath");
   CLI::App* verify_command =
       app.add_subcommand("verify", "every check of the format and of the job's files");
   verify_command->add_option("CONTAINER", container, "the container file")->required();
@@ -479,9 +553,10 @@
     return kUsageError;
   }
   if (list_command->parsed()) return list(container);
+  if (info_command->parsed()) return info(container, swaths);
   if (verify_command->parsed()) return verify_file(container);
   if (extract_command->parsed()) return extract(container, dir, split);
-  // Neither list, verify nor extract was parsed, and one subcommand is required, so this is
+  // None of the commands above was parsed, and one subcommand is required, so this is
   // preview.
   return preview(preview_args);
 }
